The session tests check a seed or go message of the wrong length, or at the wrong moment, only before a match runs. They should also pin down that a running guest passes over such opening messages, keeping its seed, its input frames and its ability to play the next match. Input frames and ends with badly wrong lengths should be shown to fail the session, because lockstep breaks if these rules drift.

The table of malformed messages sends each case either before the seed or after go, depending on its running field. The cases sent during a match are a frame of 48 bytes, a frame of 50 bytes and an end with one extra byte. The seed and go cases, GoBeforeSeed, ShortSeed and SeedTooLong, are all sent before the seed. So the table says what a stray opening message does to a waiting guest, but not what it does to a guest that is already playing.

The two phases follow different rules. NetProtocol.h says that, while a match runs, ends and input frames of the wrong length are malformed and any other tag is ignored. A truncated seed is therefore fatal before the match: ShortSeed expects kNetProtocol. During the match the same kind of message should have no effect. If the guest took a late seed of 99 in a match started with seed 3, its random numbers would no longer match the host's, and nothing in the table would catch that.

The ignored messages do not fit the malformed table, because every case there has to end in an error. I give them a test of their own, which sends five strays: a complete seed, a truncated seed, a go, a go with an extra byte and a host keep-alive. Each stray is followed by an input frame whose first mask is its index plus one. Reliable messages arrive in order, so once five frames are waiting, the guest has already handled all five strays. This also avoids asserting that nothing happens within some delay.

For example, the truncated seed Bytes{kTagSeed, 1} has index 1, so the frame behind it carries mask 2, and the second sync must show mask 2 for player 0. After the five syncs, getRandomSeed must still return 3, not 99. The test then finishes the match and starts another with seed 4, which must be the seed returned. That last step matters because a stray seed or go that was remembered instead of dropped might only do harm when the next match opens.

The malformed table is the right place for the fatal side, and two more lengths sharpen it. The present frame cases miss the right size by one byte each, so I add a frame that is only its tag, where a decoder has no body at all to read. I also add an end as long as a whole input frame, which shows that a length valid for one tag is not accepted for another. Both expect kNetProtocol, like the neighbouring cases, and go through the same checks for the error and the failed lounge status. I leave out a pause, drain or resume with extra bytes, because the header's comment does not settle clearly how those are classified, and a test should not fix a guess.

@@ -430,6 +430,34 @@
   net = nullptr;
 }
 
+// The opening's messages mean nothing to a running guest, whatever their length: a late seed neither
+// replaces the match's seed nor opens the next match.
+TEST_F(SessionTest, OpeningMessagesAreIgnoredDuringTheMatch) {
+  startGuest(true);
+  startMatch(3);
+  const std::vector<Bytes> strays = {seedMessage(99), Bytes{kTagSeed, 1}, Bytes{kTagGo}, Bytes{kTagGo, 0},
+                                     Bytes{kTagHostKeepAlive}};
+  // A frame follows each stray: once all frames wait, the guest has passed over every stray.
+  for (uint32_t i = 0; i < strays.size(); ++i) {
+    host.send(strays[i]);
+    NetInputFrame frame;
+    frame.mask[0] = i + 1;
+    host.sendFrame(frame);
+  }
+  ASSERT_TRUE(eventually([&] { return waitingFrames() == strays.size(); }));
+  InputButtonSource p0;
+  ASSERT_TRUE(net->getInputSource(0, &p0));
+  for (uint32_t i = 0; i < strays.size(); ++i) {
+    EXPECT_TRUE(net->sync()) << i;
+    EXPECT_EQ(sourceMask(p0), i + 1) << i;
+  }
+  EXPECT_EQ(net->getRandomSeed(), 3u);
+
+  net->finish();
+  startMatch(4);
+  EXPECT_EQ(net->getRandomSeed(), 4u);
+}
+
 struct MalformedCase {
   const char* name;
   bool running;  // sent after go, else before the seed
@@ -457,7 +485,9 @@
     Messages, MalformedMessageTest,
     ::testing::Values(MalformedCase{"ShortFrame", true, Bytes(48, kTagInputFrame), kNetProtocol},
                       MalformedCase{"LongFrame", true, Bytes(50, kTagInputFrame), kNetProtocol},
+                      MalformedCase{"FrameTagOnly", true, Bytes{kTagInputFrame}, kNetProtocol},
                       MalformedCase{"LongEnd", true, Bytes{kTagEnd, 0}, kNetProtocol},
+                      MalformedCase{"EndOfFrameSize", true, Bytes(kInputFrameSize, kTagEnd), kNetProtocol},
                       MalformedCase{"GoBeforeSeed", false, Bytes{kTagGo}, kNetProtocol},
                       MalformedCase{"ShortSeed", false, Bytes{kTagSeed, 1, 2, 3}, kNetProtocol},
                       MalformedCase{"SeedTooLong", false, Bytes{kTagSeed, 1, 2, 3, 4, 5}, kNetDisconnected}),
